The help tip should follow its text while the control is hovered. Today, clearing the text leaves the old words on screen, and a text that arrives after the delay has passed does not appear until the pointer leaves and returns. Clearing should take the tip down, and late text should show at once.

After storing the new text and emitting `textChanged`, `setText` does one thing: if `m_shown` is true it calls `show()`. That suits a change from one non-empty text to another, but not a change to or from an empty one. On clearing, `show()` is probably a no-op because it has nothing to display, so the shared display keeps the old words and `m_shown` stays true. When text arrives late, `m_shown` is false, so `setText` does nothing, and the delayed task has probably already run and ended without showing.

I want `setText` to handle both directions itself. An empty text goes to `hide()`, which keeps the rule that only the item that put its text up takes the shared display down. For late text, I could restart the delay, but the pointer has already rested long enough, and a second wait would only look like lag. `m_pending` already holds what I need: if the item is active and that task has finished, the wait is over. I also require that the previous text was empty, so replacing one non-empty text with another still shows the tip only if it was already up.

A handler of `activeChanged` may set the text before the new task has been spawned. The handle is then probably empty, and I don't want to rely on what `isFinished()` says for an empty handle, so I check `isValid()` first. If the text arrives during the delay, the task is unfinished, `setText` leaves it alone, and the task shows the text when its sleep ends. A sleep that could not start a timer also ends the task, so in that rare case late text appears without the full delay, which I accept.

Take a shown tip reading "Play" whose text becomes "". Today `m_shown` stays true and "Play" remains on the display; with the change, `hide()` runs and `shown` becomes false. Now take an active item with text "" that gets "Next track" one second after activation, past the 0.7 second delay. Today nothing appears; with the change it shows immediately. Tests on a manual clock should pin down both cases, and also that text set before the delay has passed does not show early.

@@ -4,7 +4,8 @@
  * spawns a delayed task on the current Scheduler. The task calls show() only if its sleep
  * completes and the item still exists. hide(), the destructor and itemChange take the tip down
  * again. m_shown records whether this item put its text up, so only that item hides the shared
- * display.
+ * display. setText keeps the tip in step with its text: clearing the text takes the tip down, and
+ * text that arrives once the delay is over shows at once.
  */
 #include "HelpTip.h"
 
@@ -80,10 +81,20 @@
 {
     if (text == m_text)
         return;
+    const bool wasEmpty = m_text.isEmpty();
     m_text = text;
     emit textChanged();
-    // When already visible, the tip is shown again at once with the new text.
-    if (m_shown)
+    // Without text there is nothing to explain, so the old words do not stay up.
+    if (m_text.isEmpty()) {
+        hide();
+        return;
+    }
+    // The delay has passed when the task of the current activation is done. A handler of
+    // activeChanged can get here before that task is spawned, hence the check for a valid handle.
+    const bool rested = m_active && m_pending.isValid() && m_pending.isFinished();
+    // When already visible, the tip is shown again at once with the new text; so is a first text
+    // that comes too late for the delayed task.
+    if (m_shown || (wasEmpty && rested))
         show();
 }
 
